The export test is meant to prove that other programs see exactly the document's frames, but that check can quietly not run. When ffprobe fails on an exported file, or reports a time base other than 1/44100, the length is not compared and the test says nothing.

Except for MP3, whose ffprobe time base is not the sample rate, a different or missing time base should fail the test, and the length should always be compared. The sample rate ffprobe reports should be checked for every export, MP3 included. When ffprobe cannot read a file, the failure should say so.

The length check depends on its own input. It asks ffprobe for the stream's `time_base` and compares `duration_ts` with `kFrames` only when the answer is exactly "1/44100". The comment above it promises exactly the document's frames for other readers, but the condition turns every unexpected answer into a skipped check. That is the wrong way round, because an unexpected time base is one of the things an export test should catch.

The second half of the cause is in `AudioStreamEntry`. It takes the standard output of ffprobe and ignores the exit code, so a file ffprobe cannot open yields an empty string. The caller then sees an empty time base, finds that it differs from "1/44100", and moves on. `ToolResult` does carry `exitCode`, with -1 for a tool that could not be started, so the information is there and simply goes unused.

Take a WAV export whose audio stream comes out with the time base 1/48000. Under the present lines the comparison with "1/44100" is false, `duration_ts` is never requested, and this check contributes nothing. Under the new lines the sample rate is compared with `kRate`, the time base with "1/44100" and the duration with 130000, so the wrong time base is a failure by itself. If ffprobe exits with 1 and prints nothing, the present lines skip the comparison in the same silent way, while the new ones report that ffprobe cannot read the path and that it shows no such entry.

The condition cannot just be dropped, because MP3 is a legitimate exception. ffprobe counts an MP3 stream in a fixed time base that is the same for every sample rate, so `duration_ts` is not a number of document frames there. I make that exception a property of the export: `Export` gets `framesByFFprobe`, true by default, and only the MP3 row sets it to false. A new format added to the table is therefore checked unless somebody deliberately says otherwise. Comparing file names inside the loop would also work, but the struct already carries `frontCoverByFFprobe` for the same sort of per-format difference.

I considered converting the MP3 duration into frames and comparing that as well. Whether ffprobe's MP3 duration includes the encoder's padding probably depends on its version, so an exact number could fail on a correct file. The MP3 still gets the sample rate check, which also proves that ffprobe found an audio stream, and the program's own read-back of the frame count stays in place right after it for each export.

For the exit code I prefer one helper, `Probed`, over a check in `AudioStreamEntry` alone. `ProbedChapters` and the front cover check ask ffprobe in the same way, and when ffprobe fails there the reader gets a mismatch against an empty list or an empty stream listing, which hides the real reason. With the helper they all name the unreadable file first. The helper uses `EXPECT_EQ` and not an assertion, since it returns a string and gtest's fatal assertions need a void function. The arguments keep their order, with the path last, so the answers from a working ffprobe are the same as before.

`AudioStreamEntry` also expects a value that is not empty. An exit code of 0 does not guarantee that the file has an audio stream, because with `-select_streams a:0` ffprobe can succeed and print nothing. The message then names the entry and the path, which says more than a comparison of "" with a number.

The point to confirm when the test runs is the ALAC file. Its chapters are counted in milliseconds, but its audio stream is probably still counted in 1/44100, since that is the natural unit for lossless audio. The same should hold for the WavPack, WAV and AIFF exports. If one of them does differ, its length has been going unchecked, and that is precisely what the test ought to bring to light. Nothing in the program changes; the test only becomes stricter about what it already claims.

@@ -29,22 +29,34 @@
         .out;
 }
 
-// ffprobe's value of one entry of the first audio stream.
+// What ffprobe shows of `path` when asked with `options`; a failure of the
+// test when it cannot read the file.
+std::string Probed(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    const PNTest::ToolResult probe = RunTool(argv);
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe cannot read " << path;
+    return probe.out;
+}
+
+// ffprobe's value of one entry of the first audio stream; a failure of the
+// test when it shows none.
 std::string AudioStreamEntry(const std::string& path, const std::string& entry)
 {
-    std::string out = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry,
-                               "-of", "default=nw=1:nk=1", path})
-                          .out;
-    return out.substr(0, out.find('\n'));
+    const std::string out =
+        Probed(path, {"-select_streams", "a:0", "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1"});
+    const std::string value = out.substr(0, out.find('\n'));
+    EXPECT_FALSE(value.empty()) << "ffprobe shows no " << entry << " of the audio in " << path;
+    return value;
 }
 
 // "time base|start|end|title" for each chapter ffprobe shows.
 std::vector<std::string> ProbedChapters(const std::string& path)
 {
-    const std::string out = RunTool({"ffprobe", "-v", "error", "-show_chapters", "-of", "compact=p=0:nk=1",
-                                     "-show_entries", "chapter=start,end,time_base:chapter_tags=title", path})
-                                .out;
-    return PNTest::TextLines(out);
+    return PNTest::TextLines(Probed(path, {"-show_chapters", "-of", "compact=p=0:nk=1", "-show_entries",
+                                           "chapter=start,end,time_base:chapter_tags=title"}));
 }
 
 struct Export {
@@ -55,6 +67,7 @@
     std::vector<std::string> chapters; // as ffprobe shows them, with their ends; none when not checked
     const char* markers;               // as the program reads them back
     std::vector<std::string> atomic;   // lines AtomicParsley -t shows
+    bool framesByFFprobe = true;       // ffprobe counts the audio stream in the document's frames
 };
 
 TEST(ProgramExports, CoversAndChaptersReachOtherProgramsAndComeBack)
@@ -94,7 +107,9 @@
           "CHAP=chapter1 time=1000..2267", "CHAP=chapter2 time=2267..2947", "CTOC=toc flags=3"},
          true,
          {"1/1000|0|1000|One", "1/1000|1000|2267|Two", "1/1000|2267|2947|Three"},
-         "((0 . \"One\") (44100 . \"Two\") (99974 . \"Three\"))"},
+         "((0 . \"One\") (44100 . \"Two\") (99974 . \"Three\"))",
+         // ffprobe counts MP3 in a time base of its own, the same for every sample rate.
+         {}, false},
         // Gapless players read the priming (1024), the padding (48) and the length (130000).
         {"out.m4a", "'(m4a (codec . aac) (bitrate . 128))",
          {"covr=[" + size + " bytes of data]",
@@ -170,12 +185,14 @@
             for (const std::string& line : e.mutagen)
                 EXPECT_NE(listing.find(line), std::string::npos) << line << " not in\n" << listing;
             if (e.frontCoverByFFprobe) {
-                const std::string streams = RunTool({"ffprobe", "-v", "error", "-show_streams", out}).out;
+                const std::string streams = Probed(out, {"-show_streams"});
                 EXPECT_NE(streams.find("TAG:comment=Cover (front)"), std::string::npos) << streams;
             }
             // Exactly the document's frames, for other readers and for the program.
-            const std::string timeBase = AudioStreamEntry(out, "time_base");
-            if (timeBase == "1/44100") {
+            const std::string rate = std::to_string(kRate);
+            EXPECT_EQ(AudioStreamEntry(out, "sample_rate"), rate);
+            if (e.framesByFFprobe) {
+                EXPECT_EQ(AudioStreamEntry(out, "time_base"), "1/" + rate);
                 EXPECT_EQ(AudioStreamEntry(out, "duration_ts"), std::to_string(kFrames));
             }
             const std::string back = PNTest::ReadFile(out + ".txt");
